When the demo run leaves its physical ranges, the failure report gives the first bad value of each kind and its day, and nothing about the days after it. A rounding-sized slip on one day therefore looks the same as a fault that grows all season. The report also cannot say which day flux was not finite, and a layer whose pore volume changes can appear as several different findings. The report should show, for each kind, how many days were affected, the first value and the worst one, and name the flux. What counts as out of range stays as it is.

`range_check` looks at the state at the end of each simulated day and collects what is out of range. Its `note` searches `kinds_` for the text of the finding and returns at once when that text is already there. Whatever happens after the first occurrence is therefore dropped. The assertion in `StateStaysWithinItsPhysicalRanges` then prints one line per kind, with a day and a value, and that line is all a developer has after a three-year run.

This is too little to judge a failure by. Suppose the N on the soil surface is -1e-8 on 05.03.2001 and -3.2 on 10.07.2001. The present report says "05.03.2001: N on the soil surface must not be negative = -1e-08", which reads like rounding just past the tolerance of 1e-9. With the new lines it says "N on the soil surface must not be negative: 2 days, first -1e-08 on 05.03.2001, worst -3.2 on 10.07.2001". The first day is still there, because it is where debugging starts, but the size and duration of the fault now stand beside it.

Two labels make matters worse. All eight day fluxes are passed to `finite` as "day flux", so the report cannot say which of them was NaN, and a second flux that goes bad is swallowed as a repeat of the first. I give each flux its field name, which is what someone would search for in the model. This also matters for the count: with a shared label, two bad fluxes on the same day would count as two days.

The water content has the opposite problem. Its label contains the pore volume, and the label is also the key by which repeats are recognised. If the pore volume of a layer changes during a run, which probably depends on the soil structure settings, the same layer becomes a new kind each time, and a day count per kind would be split up. I take the pore volume out of the label and print it as the upper limit next to the value. For 45.5 vol % against a pore volume of 44.2308, the text after the label becomes "45.5 (range 0 to 44.2308, out by 1.2692)". The "out by" part is needed because a stream prints six significant digits by default, so a tiny excess would otherwise show a value equal to its limit. The soil temperature goes through `within` too and gets the same text.

To choose the worst value I need a measure that works for all three checks, so `note` receives the distance outside the range. Comparing raw values would not do, since a temperature can be wrong in either direction. For `within` the distance is measured from the limit that was crossed, and for `not_negative` it is the magnitude of the value. The caller works it out, because only the caller knows the limits.

Values that are not finite need care, because every ordered comparison with NaN is false. I write the test as `!(excess <= f->excess)`, so that a NaN distance replaces a finite one, and I stop replacing once the stored distance is not finite. The first NaN or infinity therefore stays as the worst value, and a large but finite number seen later does not hide it. Using the magnitude in `not_negative` also makes positive infinity rank as worst, where a plain negation would make it the smallest distance.

One alternative is to record every occurrence and sort at the end. That could mean a thousand entries per kind over three years, for a report that needs only two of them. A small record per kind, updated in place, is enough and makes the separate `kinds_` list unnecessary. The pattern of days and worst is also the one that `balance_term` already offers for the water balance, so the two reports read alike.

The conditions that decide whether something is noted keep their bounds and their tolerance, and `clean` still asks only whether anything was found, so a run that passes today passes afterwards. The introductory text of the assertion has to change, since it promises only the first value. A direct test of this class would have to pin three things: a later, larger excess replaces the worst value but not the first one, a NaN is kept as worst, and two bad fluxes on one day give two findings of one day each.

@@ -47,8 +47,8 @@
 constexpr int three_years = 365 * 3;  // 2001-2003, no leap year
 constexpr double water_tolerance = 1e-6;  // mm, over the three years
 
-// Values outside their physical range, with the day they were seen; the
-// first ones of each kind are kept.
+// Values outside their physical range, one finding for each kind: on how many
+// days it was seen, the first value and the one farthest out, with their days.
 class range_check {
  public:
   void operator()(const sysstat& s) {
@@ -57,8 +57,8 @@
     const int n_lay = water_obj ? water_obj->n_lay : 0;
     for (int i = 1; i <= n_lay; ++i) {
       const double pv = water_obj->sat[i];
-      within("water content of layer " + std::to_string(i) + " (vol %, pore volume " + std::to_string(pv) + ")",
-             ks.bofeu[i], 0, pv);
+      // The pore volume is reported as the limit: the name tells the kinds apart.
+      within("water content of layer " + std::to_string(i) + " (vol %)", ks.bofeu[i], 0, pv);
     }
     for (int i = 1; i <= 20; ++i) {
       within("soil temperature of layer " + std::to_string(i) + " (°C)", ks.botem[i], -30, 40);
@@ -82,37 +82,59 @@
         not_negative("water of deep storage layer " + std::to_string(e.layer), e.water);
         not_negative("nitrate of deep storage layer " + std::to_string(e.layer), e.nitrate);
       }
-    for (double v : {s.aet, s.grndwssrbldng, s.obflflux, s.ninauswasch, s.ngfv, s.nupt, s.c_min, s.Infilt})
-      finite("day flux", v);
+    const std::pair<const char*, double> fluxes[] = {
+        {"aet", s.aet}, {"grndwssrbldng", s.grndwssrbldng}, {"obflflux", s.obflflux}, {"ninauswasch", s.ninauswasch},
+        {"ngfv", s.ngfv}, {"nupt", s.nupt}, {"c_min", s.c_min}, {"Infilt", s.Infilt}};
+    for (const auto& [name, v] : fluxes) finite(std::string("day flux ") + name, v);
   }
 
   std::string report() const {
     std::ostringstream out;
-    for (const std::string& f : found_) out << "  " << f << "\n";
+    for (const finding& f : found_)
+      out << "  " << f.what << ": " << f.days << " days, first " << f.first << ", worst " << f.worst << "\n";
     return out.str();
   }
   bool clean() const { return found_.empty(); }
 
  private:
-  void note(const std::string& what, double v) {
-    if (std::find(kinds_.begin(), kinds_.end(), what) != kinds_.end()) return;
-    kinds_.push_back(what);
+  struct finding {
+    std::string what;
+    std::string first;  // value and day
+    std::string worst;  // value and day
+    double excess = 0;  // of the worst value
+    int days = 0;
+  };
+  // `excess`: how far `v` lies outside its range, not finite when `v` is not;
+  // the first value that is not finite stays the worst one.
+  void note(const std::string& what, double v, double excess, const std::string& range = {}) {
     std::ostringstream s;
-    s << day_ << ": " << what << " = " << v;
-    found_.push_back(s.str());
+    s << v << range << " on " << day_;
+    auto f = std::find_if(found_.begin(), found_.end(), [&](const finding& g) { return g.what == what; });
+    if (f == found_.end()) {
+      found_.push_back({what, s.str(), s.str(), excess, 1});
+      return;
+    }
+    ++f->days;
+    if (std::isfinite(f->excess) && !(excess <= f->excess)) {
+      f->excess = excess;
+      f->worst = s.str();
+    }
   }
   void within(const std::string& what, double v, double lo, double hi) {
-    if (!(v >= lo - 1e-9 && v <= hi + 1e-9)) note(what, v);
+    if (v >= lo - 1e-9 && v <= hi + 1e-9) return;
+    const double excess = v < lo ? lo - v : v - hi;
+    std::ostringstream range;
+    range << " (range " << lo << " to " << hi << ", out by " << excess << ")";
+    note(what, v, excess, range.str());
   }
   void not_negative(const std::string& what, double v) {
-    if (!(v >= -1e-9) || !std::isfinite(v)) note(what + " must not be negative", v);
+    if (!(v >= -1e-9) || !std::isfinite(v)) note(what + " must not be negative", v, std::abs(v));
   }
   void finite(const std::string& what, double v) {
-    if (!std::isfinite(v)) note(what + " is not finite", v);
+    if (!std::isfinite(v)) note(what + " is not finite", v, std::abs(v));
   }
   std::string day_;
-  std::vector<std::string> kinds_;
-  std::vector<std::string> found_;
+  std::vector<finding> found_;
 };
 
 std::string describe(const balance_term& t) {
@@ -237,7 +259,7 @@
 }
 
 TEST_F(DemoThreeYears, StateStaysWithinItsPhysicalRanges) {
-  EXPECT_TRUE(ranges.clean()) << "first value of each kind out of range:\n" << ranges.report();
+  EXPECT_TRUE(ranges.clean()) << "values out of range, first and worst of each kind:\n" << ranges.report();
 }
 
 // A topsoil under inert-carbon method "PS" starts the run with the inert
